The PCX display tests can miss pixels drawn in the wrong place. The comparison with a source picture looks at most one pixel beyond the picture's edges, so a row that runs over the right edge and continues at the left of the screen passes. The tests for damaged, missing or unreadable files check only the result code. Please make these tests notice stray pixels anywhere on the screen outside the area a picture may cover, including when a file is refused. Also cover padded lines and pictures cut at the right and bottom edges.

ExpectPictureOnScreen walks from one pixel left of and above the picture to one pixel right of and below it, and stops at the screen edges. Pixels inside the picture are compared with the source and the narrow ring around it with the sentinel colour. Everything further out is never read, so the helper says nothing about most of the screen.

That matters most for a picture that is cut at the right edge. SurfaceRows is an array of rows stored one after another, so a write past column 639 of one row lands at column 0 of the next. This is the most likely form of a clipping mistake, and the ring around the picture does not reach that place unless the picture starts at the left edge of the screen.

Take a picture placed at left 480, top 344. The present loops read x from 479 to 639 and y from 343 to 349. If a decoder wrongly put colour 4 at pixel 0,345, no comparison would touch that pixel, mismatches would stay 0 and the test would pass. With a check of the whole screen, pixel 0,345 lies outside the picture, differs from the sentinel 13, and is reported as a stray pixel of colour 4.

The damaged-file test has a wider gap. Its name promises that nothing is written badly, but its loop compares only the return values of DisplayPcxFile and DecodePcx with c.expected. A decoder that painted half the screen and then returned the right code would pass. The same holds for the missing and unreadable files, where only the code is compared.

I want one check that serves all these tests: every pixel outside a given area still has the sentinel colour. A small ScreenArea struct with a Contains method describes the area, and ExpectSentinelOutside goes over all 640 by 350 pixels. An empty area contains no pixel, so calling it without an argument means that the whole screen must be untouched. Like the existing comparison, it prints at most five failures and then compares the total with 0.

ExpectPictureOnScreen then has two simple halves. It compares the visible pixels of the picture with the source, and leaves the rest of the screen to ExpectSentinelOutside. The ring it checks today is part of that rest, so no present check is lost. Simply widening the old loops would also work for pictures, but the refused files have no picture to compare with and would need a second loop anyway.

The colour 13 is now written in SetUp and again in the calls that check a picture. With more places depending on it, I prefer one constant, Sentinel, and a PaintSentinel function that fills the screen with it. The sentinel parameter of ExpectPictureOnScreen then has no purpose and goes away, together with the literal in the two calls. SetUp paints exactly what it paints today.

For the damaged files I have to be careful about what the decoder promises. The contract of DecodePcx says that every header field is checked before anything is written. So a file that gives NotPcx, or one shorter than the 128-byte header, must leave the whole screen alone. A file with a valid header whose data ends early is different: rows decoded before the end may probably already be on the surface, and a test that forbids that would demand more than the contract does.

For those files there is still something firm to check. The second call places the picture at 632,349, and its upper-left corner is defined to be there, so only the 8 pixels from 632 to 639 in the last row can belong to it. Everything else must still be 13, whatever size the header declares. For the first call, at 0,0, I check the screen only when the header is refused, because a large declared picture could rightly cover all of it.

The screen also has to be painted again before each of the two calls. Otherwise a partial picture left by the call at 0,0, or by an earlier file in the loop, would be blamed on the next one. Repainting is enough here; a full SetUp for each call would reinstall the display without adding anything to the check.

Padding deserves its own cases, because a line may hold more bytes than the width needs and the extra bits must not appear. For planar data I use 5 pixels in a line of two bytes a plane. Planes 0 and 3 are 0xFF 0xFF, and planes 1 and 2 are 0x07 0xFF. The five leftmost bits give colour 9, while every padding bit is set and would show as 15. For packed data, a 3-pixel row stored as 0x12, 0x3F and two bytes of 0xFF must show 1, 2, 3 and nothing more.

For cutting, a packed picture of 16 by 2 pixels with four blocks of colours 1, 2, 4 and 8 is enough. At 632,100 only the blocks 1 and 4 fit, and a wrapped block 2 would appear at 0,101, where the whole-screen check finds it. At 96,349 only the first row fits, and at 632,349 only block 1 does. Different colours make it easy to see from a failure message which block went astray.

The oversized picture is drawn only at 0,0 today, where it covers the whole screen and leaves no outside to check. Drawing the same bytes again at 320,175 limits it to the lower right quarter, 320 by 175 pixels. Its first row is 0 and its second is F, so rows 175 and 176 begin with those colours. Screen rows 348 and 349 are picture rows 173 and 174, hence F and then 0 at the right edge.

The missing and unreadable files need only one check at the end, since none of those calls may draw and a single look at the screen covers them all. The cost of all this is a plain loop over 224,000 pixels per check, which should be small beside the rest of the work. Every new expectation follows from the documented placement, cutting and header rules, so I expect the decoder to pass as it stands, though I still have to run the tests to confirm that.

@@ -56,23 +56,47 @@
     return picture;
 }
 
+// The colour of the whole screen before a picture is drawn.
+constexpr uint8_t Sentinel = 13;
+
+void PaintSentinel() {
+    SetFillColor(Sentinel);
+    FillBar(0, 0, SurfaceWidth - 1, SurfaceHeight - 1);
+}
+
+// A rectangle of the screen, which may reach over its edges; empty without a size.
+struct ScreenArea {
+    int left = 0, top = 0, width = 0, height = 0;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+// Every pixel of the screen outside the area keeps the sentinel colour; with an empty
+// area that is the whole screen.
+void ExpectSentinelOutside(const ScreenArea& area = {}) {
+    int strays = 0;
+    for (int y = 0; y < SurfaceHeight; ++y)
+        for (int x = 0; x < SurfaceWidth; ++x)
+            if (!area.Contains(x, y) && PixelAt(x, y) != Sentinel && ++strays <= 5)
+                ADD_FAILURE() << "stray pixel " << x << "," << y << " is " << int(PixelAt(x, y));
+    EXPECT_EQ(strays, 0);
+}
+
 // The screen pixels under the picture placed at (left, top) agree with the picture, as
-// far as the screen reaches; the pixels around it keep the sentinel colour.
-void ExpectPictureOnScreen(const IndexedPicture& picture, int left, int top, uint8_t sentinel) {
+// far as the screen reaches; all other pixels of the screen keep the sentinel colour.
+void ExpectPictureOnScreen(const IndexedPicture& picture, int left, int top) {
     int mismatches = 0;
-    for (int y = top - 1; y <= top + picture.height && y < SurfaceHeight; ++y)
-        for (int x = left - 1; x <= left + picture.width && x < SurfaceWidth; ++x) {
-            if (x < 0 || y < 0)
-                continue;
-            bool inside =
-                x >= left && x < left + picture.width && y >= top && y < top + picture.height;
-            uint8_t expected =
-                inside ? picture.pixels[size_t((y - top) * picture.width + (x - left))] : sentinel;
+    for (int y = top; y < top + picture.height && y < SurfaceHeight; ++y)
+        for (int x = left; x < left + picture.width && x < SurfaceWidth; ++x) {
+            uint8_t expected = picture.pixels[size_t((y - top) * picture.width + (x - left))];
             if (PixelAt(x, y) != expected && ++mismatches <= 5)
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << int(PixelAt(x, y))
                               << ", expected " << int(expected);
         }
     EXPECT_EQ(mismatches, 0);
+    ExpectSentinelOutside({left, top, picture.width, picture.height});
 }
 
 class PcxTest : public testing::Test {
@@ -82,8 +106,7 @@
         ASSERT_EQ(SelectDisplayType(PcxEgaDisplayType), 0);
         ASSERT_EQ(InitGraphics(), 0);
         ASSERT_EQ(SetPcxVideoMode(1), 0);
-        SetFillColor(13);
-        FillBar(0, 0, SurfaceWidth - 1, SurfaceHeight - 1);
+        PaintSentinel();
     }
 };
 
@@ -111,7 +134,7 @@
         SCOPED_TRACE(std::string(c.pcx) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         SetUp();
         ASSERT_EQ(DisplayPcxFile((FixtureDir + c.pcx).c_str(), c.x, c.y), 0);
-        ExpectPictureOnScreen(ReadEgaPpm(FixtureDir + c.source), c.expectedLeft, c.y, 13);
+        ExpectPictureOnScreen(ReadEgaPpm(FixtureDir + c.source), c.expectedLeft, c.y);
     }
 }
 
@@ -120,7 +143,7 @@
     for (int i = 16; i < 64; ++i)
         file[size_t(i)] = uint8_t(255 - file[size_t(i)]);
     ASSERT_EQ(DecodePcx(file, 8, 8), 0);
-    ExpectPictureOnScreen(ReadEgaPpm(FixtureDir + "mixed.ppm"), 8, 8, 13);
+    ExpectPictureOnScreen(ReadEgaPpm(FixtureDir + "mixed.ppm"), 8, 8);
 }
 
 // A hand-made 16-colour header: planar or packed, with the given size and line length.
@@ -165,6 +188,44 @@
     file.insert(file.end(), {0x55, 0x33, 0x0F, 0x00, 0x55, 0x33, 0x0F, 0xC1, 0xFF});
     ASSERT_EQ(DecodePcx(file, 0, 0), 0);
     EXPECT_EQ(SurfaceRegionText(0, 0, 7, 1), "01234567\n89ABCDEF\n");
+}
+
+// Planar lines longer than the picture is wide: 5 pixels of colour 9 in two bytes a plane,
+// with every padding bit set, which would show as colour 15.
+TEST_F(PcxTest, PaddingOfPlanarLinesIsNotDrawn) {
+    std::vector<uint8_t> file = Header(4, 1, 5, 2, 2);
+    for (int row = 0; row < 2; ++row)
+        file.insert(file.end(),
+                    {0xC2, 0xFF, 0x07, 0xC1, 0xFF, 0x07, 0xC1, 0xFF, 0xC2, 0xFF});
+    ASSERT_EQ(DecodePcx(file, 16, 20), 0);
+    ExpectPictureOnScreen(IndexedPicture{5, 2, std::vector<uint8_t>(10, 9)}, 16, 20);
+}
+
+// The same for packed lines: 3 pixels in four bytes, the padding all of colour 15.
+TEST_F(PcxTest, PaddingOfPackedLinesIsNotDrawn) {
+    std::vector<uint8_t> file = Header(1, 4, 3, 2, 4);
+    file.insert(file.end(), {0x12, 0x3F, 0xC2, 0xFF, 0x45, 0x6F, 0xC2, 0xFF});
+    ASSERT_EQ(DecodePcx(file, 40, 30), 0);
+    ExpectPictureOnScreen(IndexedPicture{3, 2, {1, 2, 3, 4, 5, 6}}, 40, 30);
+}
+
+// A 16 x 2 picture of four blocks, each 8 pixels of one colour, over the right edge, the
+// bottom edge and both: a block that does not fit appears nowhere else.
+TEST_F(PcxTest, PartsBeyondTheEdgesAppearNowhereElse) {
+    std::vector<uint8_t> file = Header(1, 4, 16, 2, 8);
+    file.insert(file.end(), {0xC4, 0x11, 0xC4, 0x22, 0xC4, 0x44, 0xC4, 0x88});
+    IndexedPicture picture{16, 2, {}};
+    for (int color : {1, 2, 4, 8})
+        picture.pixels.insert(picture.pixels.end(), 8, uint8_t(color));
+    struct Place {
+        int x, y;
+    };
+    for (Place p : {Place{632, 100}, {96, 349}, {632, 349}}) {
+        SCOPED_TRACE("at " + std::to_string(p.x) + "," + std::to_string(p.y));
+        PaintSentinel();
+        ASSERT_EQ(DecodePcx(file, p.x, p.y), 0);
+        ExpectPictureOnScreen(picture, p.x, p.y);
+    }
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -220,9 +281,17 @@
 TEST_F(PcxTest, DamagedFilesGiveTheirResultAndWriteNothingBadly) {
     for (const DamagedCase& c : DamagedCases()) {
         SCOPED_TRACE(c.name);
+        // Nothing is written before the whole 128-byte header has passed; after that, only
+        // the picture's own part of the screen may have changed.
+        bool headerPasses = c.expected != PcxResult::NotPcx && c.bytes.size() >= 128;
         WriteBytes("damaged.pcx", c.bytes);
+        PaintSentinel();
         EXPECT_EQ(DisplayPcxFile("damaged.pcx", 0, 0), c.expected);
+        if (!headerPasses)
+            ExpectSentinelOutside();
+        PaintSentinel();
         EXPECT_EQ(DecodePcx(c.bytes, 632, 349), c.expected);
+        ExpectSentinelOutside(headerPasses ? ScreenArea{632, 349, 8, 1} : ScreenArea{});
     }
 }
 
@@ -237,6 +306,7 @@
     InjectFileFaultOn(FileOperation::Read, 1, IoResult{EIO});
     EXPECT_EQ(DisplayPcxFile("r13.pcx", 0, 0), PcxResult::CannotRead);
     InjectFileFault(0, IoOk);
+    ExpectSentinelOutside(); // none of them drew anything
 }
 
 // A picture far wider and taller than the screen: what fits is drawn, the rest only decoded.
@@ -251,6 +321,13 @@
     ASSERT_EQ(DecodePcx(file, 0, 0), 0);
     EXPECT_EQ(SurfaceRegionText(636, 0, 639, 1), "0000\nFFFF\n");
     EXPECT_EQ(SurfaceRegionText(0, 348, 3, 349), "0000\nFFFF\n");
+
+    // From the middle of the screen it fills the lower right quarter and no more.
+    PaintSentinel();
+    ASSERT_EQ(DecodePcx(file, 320, 175), 0);
+    EXPECT_EQ(SurfaceRegionText(320, 175, 323, 176), "0000\nFFFF\n");
+    EXPECT_EQ(SurfaceRegionText(636, 348, 639, 349), "FFFF\n0000\n");
+    ExpectSentinelOutside({320, 175, 320, 175});
 }
 
 // The one operation the presenter needs of the kit's display types and mode switch.
